The particle system tests check counts, whether an effect still plays, and one simple flight. They say nothing about several things callers rely on: an effect set to play on awake, whether the system is still emitting, looping past one cycle, Emit when the pool is full or has been used before, Clear, Stop on the parent alone, and the direction, speed, colour, size and lifetime a particle starts with. A regression in any of these would go unnoticed. Please cover them with cases that hold for the engine as it behaves today, and keep the existing checks.

The opening comment of this test file states its scope: how many particles are out, whether the effect still plays, and how particles move. That covers the pool and the clock, but ParticleSystem.h promises more. It declares `isEmitting`, `Clear`, `playOnAwake`, a list of `colors`, a `size` and a `spreadAngle`, and each of these can break while every count stays right. I want the tests to pin these promises down without touching the engine.

The constraint I set myself is that every expectation must follow from the header's comments or from behaviour an existing case already relies on. Some settings do not meet that bar. `endSizeFactor` is one: the header describes the size at the end of a life, but it does not say whether `Particle::size` itself changes or the renderer applies the factor. I therefore check `size` only at birth, where both readings give the same value.

Most of the new cases need exact counts, so they need settings with no steady emission and a long lifetime. Repeating those assignments in each test would hide the one value that matters there. A small static helper beside `Make`, called `WithoutRate`, returns settings with `emissionRate` at 0 and `lifetime` at 10 seconds, and each test then overrides what it is about. I do not change `Make`, because the existing cases depend on the way it works.

`Make` is also why play on awake is awkward to test. It assigns `p.settings = s` after the component has been added, so an Awake that runs during `AddComponent` sees the default settings, where `playOnAwake` is false. Passing `playOnAwake = true` through `Make` therefore has no effect at present: the effect stays idle, and a naive test would fail for a reason that lies in the fixture.

Engine.h offers the right tool. While a construction scope is open, new components wait for their Awake until it closes, which is how Instantiate and scene builds work. The test opens a scope, calls `Make`, checks that the effect is not playing yet, and closes the scope. By then the settings are in place, so a burst of 5 must be out and both `isPlaying` and `isEmitting` must be true. The alternative is a second version of `Make` that takes settings before the component is added, but `AddComponent` takes no arguments, so the scope would be needed there as well.

The difference between playing and emitting matters most at the end of a non-looping cycle. The existing case runs a 0.2 second cycle with a lifetime of 0.3 seconds, and at 0.3 seconds it expects `isPlaying` to be true because particles are still out. At that same moment emission is over, so `isEmitting` should be false. Adding that check there is the cheapest way to prove that the two flags are not one and the same.

The opposite case is a looping effect. With a `duration` of 0.2 seconds, a rate of 50 per second and a lifetime of 10 seconds, one cycle gives about 10 particles, while a full second of looping gives about 50. If looping broke and the effect stopped after its first cycle, the count would stay near 10. I compare with a bound of more than 20 instead of a narrow margin, because the header does not say how a fraction of a particle carries over from one cycle to the next. The default pool of 64 leaves room for all 50.

For `Emit`, the header says that it works whether the effect plays or not, and that emission beyond the pool is dropped. With `maxParticles` at 16, a first `Emit(10)` gives 10 particles and a second one gives 16, since only 6 slots remain and 4 particles are dropped. Neither call should make the effect count as playing or emitting. The existing pool case reaches the cap through a burst and a rate, and its 5 second lifetime means that no slot is ever given back.

So the same test then goes one step further. With a lifetime of 0.2 seconds, running 0.3 seconds empties the pool, and a third `Emit(10)` must give 10 particles again while `capacity()` still reads 16. A pool that counted emissions instead of live particles would pass the first half of the test and fail here.

Direction needs a turned object. An effect that ignored the object's rotation would still look correct on an upright one, so the test points the object's +y along world +x with `SetUp`. I choose a `spreadAngle` of 60 degrees because its cosine is 0.5. With a speed of 2, the x component of every starting velocity must then be at least 1, and the length of every velocity must be 2. If emission kept to world +y instead, some of the 40 velocities would have an x below 1, and the test would fail.

A lower bound alone would also pass if the spread were ignored and every particle flew straight along the axis. The test therefore also requires at least one x component below 1.9. The header says that each effect draws from its own generator with a fixed `seed`, so the outcome should be the same on every run, and with 40 draws over a cone this wide it should hold comfortably. The numeric comparisons allow 1e-4 for rounding in the rotation.

What a particle is given at birth is checked straight after `Emit`, before any time passes, so that nothing in the simulation can blur the values. A single particle must carry the given `color`, a size of 0.25 and the 10 second lifetime. With `colors` holding red and blue, all 40 particles must be one of the two, which also shows that the plain `color` is no longer used. Both must occur, so an implementation that always took the first entry would be caught.

The case for nested effects covers `Play(false)` but not `Stop(false)`, and it never checks that the parent itself starts. I add that check, then stop the whole tree before playing it again, so the outcome does not depend on what `Play` does to an effect that is already running. After `Stop(false)` the parent must be idle while the child still plays. `Clear` takes the same `withChildren` argument, so its own test follows the same shape: with 5 particles in each system, `Clear(false)` must leave the child's 5 alone, and a plain `Clear()` must empty both.

I do not assert whether `Clear` also ends the playing state. The header says that it "also removes" the particles that are out, which probably means that it stops the effect too, but a test should not settle a reading the wording leaves open. Using `Emit` on idle systems keeps that question out of the result. Finally, the opening comment needs to widen its description, because it would otherwise claim that every effect is started with `Play` or `Emit` and would leave out the new subjects. Its remark that one test calls `Simulate` remains true.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems through game frames and checks how many particles are out, whether the
- * effect still plays and how particles move. Make builds an object with one system, the test
- * starts it with Play or Emit, and the fixture's Frames or Seconds then advance the engine. One
- * test calls Simulate instead, to step a system by an exact time without running a frame. Counts
- * that depend on emission over time are compared with a margin or a bound.
+ * effect still plays or emits, how particles move and what each is given when it is born. Make
+ * builds an object with one system, the test starts it with Play or Emit or lets it play on awake,
+ * and the fixture's Frames or Seconds then advance the engine where time matters. One test calls
+ * Simulate instead, to step a system by an exact time without running a frame. Counts that depend
+ * on emission over time are compared with a margin or a bound.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +28,15 @@
         p.settings = s;
         return p;
     }
+
+    // Settings whose particles come only from a burst or from Emit and live for 10 s, so that
+    // counts are exact.
+    static ParticleSettings WithoutRate() {
+        ParticleSettings s;
+        s.emissionRate = 0.0f;
+        s.lifetime = 10.0f;
+        return s;
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayBurstsThenEmitsAtItsRate) {
@@ -44,6 +54,21 @@
     // 5 from the burst plus 30 per second for 1 s makes 35. The 10 s lifetime keeps them all out,
     // and the margin of 1 allows for an emission falling on either side of the last frame.
     EXPECT_NEAR(p.particleCount(), 35, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheEffectByItself) {
+    ParticleSettings s = WithoutRate();
+    s.playOnAwake = true;
+    s.burstCount = 5;
+    // Awake normally runs before Make has copied the settings in. An open construction scope holds
+    // it back until they are there.
+    engine.BeginConstruction();
+    ParticleSystem& p = Make(s);
+    EXPECT_FALSE(p.isPlaying()) << "not awake yet";
+    engine.EndConstruction();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, StopEndsTheEmissionAndTheParticlesLiveOut) {
@@ -77,12 +102,29 @@
     // Emission ended at 0.2 s, but a particle born then lives until 0.5 s, so at 0.3 s the effect
     // still counts as playing. The next 0.4 s takes it past that point.
     EXPECT_TRUE(p.isPlaying()) << "its particles are still out";
+    EXPECT_FALSE(p.isEmitting()) << "but its cycle is over";
     EXPECT_NEAR(p.particleCount(), 10, 2) << "0.2 s at 50 per second";
     Seconds(0.4f);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ALoopingEffectEmitsPastItsDuration) {
+    ParticleSettings s;
+    s.looping = true;
+    s.duration = 0.2f;
+    s.emissionRate = 50.0f;
+    s.lifetime = 10.0f;
+    ParticleSystem& p = Make(s);
+    p.Play();
+    Seconds(1.0f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isEmitting());
+    // One 0.2 s cycle gives about 10 particles and 1 s of them about 50, so more than 20 means that
+    // emission went on beyond a second cycle.
+    EXPECT_GT(p.particleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, ThePoolCapsTheCountAndNeverGrows) {
     ParticleSettings s;
     s.burstCount = 100;
@@ -95,6 +137,24 @@
     // The burst alone asks for 100 and the rate for about 500 more. With a 5 s lifetime no slot
     // frees up in between, so the count sits exactly at the cap.
     EXPECT_EQ(p.particleCount(), 16);
+    EXPECT_EQ(p.capacity(), 16);
+}
+
+TEST_F(ParticleSystemTest, EmitFillsThePoolAndReusesItsSlots) {
+    ParticleSettings s = WithoutRate();
+    s.maxParticles = 16;
+    s.lifetime = 0.2f;
+    ParticleSystem& p = Make(s);
+    p.Emit(10);
+    EXPECT_EQ(p.particleCount(), 10);
+    EXPECT_FALSE(p.isPlaying()) << "Emit does not start the effect";
+    EXPECT_FALSE(p.isEmitting());
+    p.Emit(10);
+    EXPECT_EQ(p.particleCount(), 16) << "the 4 that do not fit are dropped";
+    Seconds(0.3f);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Emit(10);
+    EXPECT_EQ(p.particleCount(), 10) << "the slots are free again";
     EXPECT_EQ(p.capacity(), 16);
 }
 
@@ -118,6 +178,51 @@
     EXPECT_GT(first.position.y, 5.0f);
     p.Simulate(1.0f);
     EXPECT_LT(p.particles()[0].velocity.y, 0.0f) << "gravity wins";
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheSpreadAroundTheObjectsUp) {
+    ParticleSettings s = WithoutRate();
+    s.speed = 2.0f;
+    s.spreadAngle = 60.0f;
+    ParticleSystem& p = Make(s);
+    p.transform().SetUp(Vec3(1, 0, 0));
+    p.Emit(40);
+    ASSERT_EQ(p.particleCount(), 40);
+    bool spread = false;
+    for (int i = 0; i < p.particleCount(); ++i) {
+        const Vec3 v = p.particles()[i].velocity;
+        EXPECT_NEAR(glm::length(v), 2.0f, 1e-4f);
+        // The object's +y points along the world's +x here. The cosine of 60 degrees is 0.5, so at
+        // least half of the speed goes along +x.
+        EXPECT_GE(v.x, 1.0f - 1e-4f);
+        spread = spread || v.x < 1.9f;
+    }
+    EXPECT_TRUE(spread) << "they do not all fly straight along the axis";
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAsTheSettingsSay) {
+    ParticleSettings s = WithoutRate();
+    s.color = Color(0.2f, 0.4f, 0.6f);
+    s.size = 0.25f;
+    ParticleSystem& plain = Make(s);
+    plain.Emit(1);
+    ASSERT_EQ(plain.particleCount(), 1);
+    EXPECT_TRUE(plain.particles()[0].color == s.color);
+    EXPECT_FLOAT_EQ(plain.particles()[0].size, 0.25f);
+    EXPECT_FLOAT_EQ(plain.particles()[0].lifetime, 10.0f);
+
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    s.colors = {red, blue};
+    ParticleSystem& mixed = Make(s);
+    mixed.Emit(40);
+    int reds = 0, blues = 0;
+    for (int i = 0; i < mixed.particleCount(); ++i) {
+        if (mixed.particles()[i].color == red) ++reds;
+        if (mixed.particles()[i].color == blue) ++blues;
+    }
+    EXPECT_EQ(reds + blues, 40) << "each takes one of the list, none the plain colour";
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheEffectsBelow) {
@@ -131,7 +236,30 @@
     // Play(false) starts the parent alone. It comes after Stop, so the child is known to be idle
     // beforehand.
     parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
     EXPECT_FALSE(inner.isPlaying());
+    // Stop(false) ends the parent alone. Both are stopped first, so that Play starts them together.
+    parent.Stop();
+    parent.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(inner.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesHereAndBelow) {
+    ParticleSystem& parent = Make(WithoutRate());
+    SceneObject& child = SceneObject::Create("Child", &parent.transform());
+    ParticleSystem& inner = child.AddComponent<ParticleSystem>();
+    inner.settings = WithoutRate();
+    parent.Emit(5);
+    inner.Emit(5);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(inner.particleCount(), 5) << "left alone";
+    parent.Emit(5);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(inner.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, AnEffectLeftIdleStepsAgainOncePlayedOrEmitting) {
